Some input that should be refused is read as a number it does not spell. A very large JSON integer, such as 18446744073709551615, can come back as -1 when it is used as a whole number or a colour channel. A colour text with a space or bracket inside a number, such as "1 2,3,4", is read as 12, 3, 4. A caller then acts on a value nobody sent. Such input should count as unusable, like other malformed input. Blanks and brackets around the numbers of a colour must stay accepted, so "[1, 2, 3]" keeps its meaning.

There are two ways here for input to turn into a number it does not contain, and both end in a plausible int instead of an empty optional. The first is the JSON integer branch, which stands in `component` and again in the json overload of `_maybe_int`. The second is the comma form of a colour text, where characters are filtered out before the text is split. I treat them as one problem, because in both cases the conversion changes the value before any check can refuse it.

In the integer branch, `is_number_integer` is also true for the library's unsigned values, and the parser stores a non-negative integer as unsigned. The call to `get<long long>()` then converts without any check, so a value beyond `LLONG_MAX` wraps to a negative one. `to_int` probably tests the int range correctly, but it only gets the wrapped value. With 18446744073709551615 that value is -1, which fits an int, and the caller gets -1. The array [18446744073709551615, 0, 0] therefore probably becomes a colour whose red is -1.

Not every huge integer gets through today. 9223372036854775808 wraps to `LLONG_MIN`, which is outside int and so should be refused already. The harmful values are those in the last stretch below 2^64, which wrap to small negative numbers. This makes the fault easy to miss, because a test with an arbitrary large number can pass. I want the test on the unsigned value itself, before any conversion to a signed type.

I put that test in one small helper, `json_integer`, and let both branches call it. It compares an unsigned value with `INT_MAX` as `unsigned long long` and casts only when the value fits, while signed values still go through `to_int`. Writing the check inline twice would also work, but the two branches have the same fault today precisely because they repeat the same expression. Changing `to_int` would not help, since its `long long` argument has already wrapped by the time it arrives.

In the colour text, the loop that builds `bare` drops every '[', ']' and space wherever it stands, and only then does `split` look for commas. For "1 2,3,4" `bare` is "12,3,4", so the result is 12, 3, 4. A tab in the same position is not dropped by that loop, so it reaches `parse_decimal`, which takes blanks only around the number and gives nothing. The present outcome thus depends on which blank was typed, which I cannot see as intended.

I split the text as it is and clean each part at its ends instead. The new `colour_part` finds the first and last characters that are neither a blank nor a bracket and hands that range to `parse_decimal`. For "1 2,3,4" the first part stays "1 2" and is refused. For "[1, 2, 3]" the parts are "[1", " 2" and " 3]", which give 1, 2 and 3 as before. Refusing every space or bracket outright would be simpler, but the header promises that blanks and brackets are allowed.

The set of characters removed at the ends includes tab and the other blanks, not just the space. Otherwise a part such as a tab followed by "[3", which is accepted today, would be refused because the tab hides the bracket. A part made of these characters alone has no first usable character, so `colour_part` returns an empty optional before it computes a length. One further form becomes unusable: a sign separated from its digits, as in "- 5,0,0", is read as -5 today. That is the same joining of separate pieces, so I accept this consequence.

Tests should pin 18446744073709551615 as giving nothing through `_maybe_int`, `json_whole_number` and a three-element colour array, with 2147483647 still accepted and 2147483648 refused. For colour texts, "1 2,3,4" and "1]2,3,4" should give no colour, while "[1, 2, 3]" and " 1 , 2 , 3 " should still give 1, 2, 3. Negative channels such as "-5,0,0" should also keep working, because the header says that colours are not clamped here.

@@ -89,8 +89,20 @@
     }
 }
 
+// Reads a JSON integer, signed or unsigned. is_number_integer is true for unsigned values as well,
+// and one beyond LLONG_MAX would wrap in the conversion to long long: 18446744073709551615 would
+// pass as -1. So an unsigned value is tested as it is.
+std::optional<int> json_integer(const json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    return to_int(v.get<long long>());
+}
+
 std::optional<int> component(const json& v) {
-    if (v.is_number_integer()) return to_int(v.get<long long>());
+    if (v.is_number_integer()) return json_integer(v);
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // Converting a non-finite or out-of-range double to int is undefined, so those are turned
@@ -100,6 +112,16 @@
     }
     if (v.is_string()) return to_int(parse_decimal(v.get_ref<const std::string&>()));
     return std::nullopt;
+}
+
+// Reads one number of the comma form. Blanks and brackets are dropped at its ends only; inside the
+// number they make it unusable, so "1 2" is refused and not read as 12.
+std::optional<int> colour_part(const std::string& part) {
+    static constexpr const char* edge = "[] \t\n\r\f\v";
+    const auto first = part.find_first_not_of(edge);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = part.find_last_not_of(edge);
+    return to_int(parse_decimal(std::string_view(part).substr(first, last - first + 1)));
 }
 
 // Reads "#rrggbb" or three comma-separated decimals, ignoring whatever follows a bar. "#ff8000|x"
@@ -121,14 +143,12 @@
         }
         return c;
     }
-    std::string bare;
-    for (const char ch : text)
-        if (ch != '[' && ch != ']' && ch != ' ') bare += ch;
-    const auto parts = split(bare, ',');
+    // Split before anything is dropped, so that no two pieces of a part are joined into one number.
+    const auto parts = split(text, ',');
     if (parts.size() != 3) return std::nullopt;
     Rgb c{};
     for (int k = 0; k < 3; ++k) {
-        const auto v = to_int(parse_decimal(parts[k]));
+        const auto v = colour_part(parts[k]);
         if (!v) return std::nullopt;
         c[k] = *v;
     }
@@ -192,7 +212,7 @@
 // truncate it.
 std::optional<int> _maybe_int(const json& value) {
     if (value.is_string()) return _maybe_int(value.get_ref<const std::string&>());
-    if (value.is_number_integer()) return to_int(value.get<long long>());
+    if (value.is_number_integer()) return json_integer(value);
     return std::nullopt;
 }
 
